On the employee screen, a first name, last name, street or box address, city, state or zip code made up only of blanks passes as if it were filled in. The record then looks complete but has no usable name or address. Such a box should be refused exactly as an empty one is, with the same message and at the same place in the order of checks. The blanks should be selected so that typing replaces them. Boxes that are really empty must behave as they do today, and a text that has blanks around it must still be accepted unaltered.

The rules for the first name, last name, Address1, City, State and Zip each ask one question: is the QString empty. QString::isEmpty is true only for a text of length zero, so a box holding a single space counts as filled. The validator then moves on to the next rule, and if nothing else is wrong the caller is told that the employee may be stored. The messages promise more than that: "Please enter a last name." is meant for a box with no name in it, and a row of spaces is no name.

With FirstName set to three spaces, the present condition f[FirstName].isEmpty() is false, so step 3 is skipped and the middle initial is looked at next. With the new check the trimmed text is empty, so the result is step 3 with "Please enter a first name.", the field FirstName and a selectLength of 3. With City as a truly empty text, both versions return step 7 with "Please enter a city." and a selectLength of 0, so the ordinary case does not move.

The selection matters because of what the operator sees. A box full of spaces looks empty, and if it only gets the focus, the message seems to complain about nothing and the typed name may end up behind the old spaces. EmployeeFieldProblem already carries the number of characters to select from the start of the box, so I pass the length of the text. For an empty box that length is 0, which is the value problem() uses by default, so one expression serves both cases without a branch.

The six rules differ only in step, message and field, and they now share a two-part answer: whether the text is missing, and how much of it to select. Writing the trim and the size out six times invites one of them to drift, so I put both into a small helper in the anonymous namespace that returns an optional problem. Each rule stays where it is and returns the problem if there is one. The order of checks is part of the contract in the header, which numbers the steps, so I do not gather the rules into a table or a loop. The middle initial sits between the first and last name and is put in capitals on the way, and that has to keep happening at the same point.

The other obvious route is to trim the fields in place before checking them. I decide against it. The header names the changes the validator makes to the fields, namely capitals and default dates, and silently shortening names or addresses would add another that callers do not expect. A first name of " Ann" is therefore accepted as before and keeps its leading space. The helper takes the fields by const reference, which makes that plain.

QString::trimmed removes whitespace in general, so a text of tabs counts as missing too, which is what I want. Address2 has no rule among these and stays optional. The phone numbers, whose checks follow the zip code, are not required either, so I leave them alone. The remaining required boxes, such as the gender and the date of birth, probably refuse blanks already because they test the form of the text, and I keep this change to the boxes where blanks get through.

One consequence deserves a thought. An employee already on file with a blank city is now refused when the record is edited, until somebody types a city. That is the same treatment an empty city gets today, and the message says what is needed, so I consider it right. The function's signature and the meaning of its result do not change, so the screen needs no work.

Tests should set each of the six fields to a few spaces in turn and expect its step, its field and a selectLength equal to the number of spaces. They should also confirm that an empty text still gives a selectLength of 0, and that a name with surrounding spaces passes and comes back unchanged. A blank last name together with an initial of "j" is worth one case as well: step 5 is returned and the initial has already become "J".

@@ -3,7 +3,8 @@
  * fails, with the message, the box and the length to select. The ID rules query the database; the
  * later ones look at the texts alone, with the clock supplying today's date for empty boxes. The
  * fields are completed in place, so the caller has to store this same object and not an earlier
- * copy.
+ * copy. A required name or address box that holds only blanks counts as empty; blanks around a
+ * text are left in it.
  */
 #include "staff/employeevalidation.h"
 
@@ -56,6 +57,17 @@
 EmployeeFieldProblem problem(int step, const QString& message, int field, int selectLength = 0)
 {
     return EmployeeFieldProblem{step, message, field, selectLength};
+}
+
+// The problem of a required box without a text, or nothing when it has one. Blanks alone count as
+// empty, since they would be stored as a name or an address that no one can read. They are
+// selected, so that typing replaces them; an empty box has none and only gets the focus.
+std::optional<EmployeeFieldProblem> missingText(const EmployeeFields& f, int step,
+                                                const QString& message, int field)
+{
+    if (!f[field].trimmed().isEmpty())
+        return std::nullopt;
+    return problem(step, message, field, static_cast<int>(f[field].size()));
 }
 
 } // namespace
@@ -98,8 +110,8 @@
                        Id, 6);
     }
 
-    if (f[FirstName].isEmpty())
-        return problem(3, QStringLiteral("Please enter a first name."), FirstName);
+    if (auto missing = missingText(f, 3, QStringLiteral("Please enter a first name."), FirstName))
+        return missing;
 
     // The initial is optional. It is put in capitals before the test, so "j" passes as "J".
     if (!f[MiddleInitial].isEmpty()) {
@@ -109,16 +121,17 @@
                            MiddleInitial);
     }
 
-    if (f[LastName].isEmpty())
-        return problem(5, QStringLiteral("Please enter a last name."), LastName);
-    if (f[Address1].isEmpty())
-        return problem(6, QStringLiteral("Please enter a street or box address."), Address1);
-    if (f[City].isEmpty())
-        return problem(7, QStringLiteral("Please enter a city."), City);
-    if (f[State].isEmpty())
-        return problem(8, QStringLiteral("Please enter a state."), State);
-    if (f[Zip].isEmpty())
-        return problem(9, QStringLiteral("Please enter a zip code."), Zip);
+    if (auto missing = missingText(f, 5, QStringLiteral("Please enter a last name."), LastName))
+        return missing;
+    if (auto missing = missingText(f, 6, QStringLiteral("Please enter a street or box address."),
+                                   Address1))
+        return missing;
+    if (auto missing = missingText(f, 7, QStringLiteral("Please enter a city."), City))
+        return missing;
+    if (auto missing = missingText(f, 8, QStringLiteral("Please enter a state."), State))
+        return missing;
+    if (auto missing = missingText(f, 9, QStringLiteral("Please enter a zip code."), Zip))
+        return missing;
 
     // An empty number passes allDigits, so this rule needs no exception for a phone left out.
     if (!allDigits(f[Phone]))
